In a game where the computer plays both sides, a dialog is meant to stay up for a moment before its default answer is pressed, so that somebody watching can read what was asked. That moment is lost when the BIOS tick count reads 0 as the dialog comes up, and when the count starts again at midnight while the dialog stands: the answer is then pressed at once. The dialog should keep its reading time in both cases. At any other time of day unattended dialogs should be answered exactly when they are now.

The delay lives in answer_for_nobody, which run_event_loop calls on each pass with a pointer to its local waiting_since. That single number does two jobs: it holds the BIOS tick at which the dialog was first seen, and its value 0 means that no wait has begun. Once a wait has begun, the function returns early while now - *waiting_since is below UNATTENDED_READING_TICKS, which is 3, and otherwise queues the default key.

Both jobs go wrong around tick 0. Because 0 is taken as the marker, a first reading of 0 is stored as 1. The subtraction in the same pass is then 0 - 1 in std::uint32_t, which gives 4294967295. That is not below 3, so the default key is queued in the very pass that first sees the dialog. The substitution was meant to keep the marker apart from real readings, but it puts the start one tick into the future, and the unsigned comparison cannot cope with that.

Midnight is the same failure by another route. dos_bios_ticks counts ticks since midnight, so it drops back to 0 while the stored start is still a large number from the evening before. Suppose the dialog is first seen at tick 1573000 and the next pass reads 0. The present code computes 0 - 1573000, which wraps to 4293394296, and answers although almost no time has gone by. An unattended game is just the sort that is left running overnight. Tick 0 can probably also come up at the start of a headless run, because the starting tick there can be given through MORVANE_SEED.

I want to separate the two jobs and stop depending on one subtraction across the whole wait. A small struct, unattended_wait, keeps a running flag, the tick read on the last pass and the number of ticks counted so far. The first pass that sees the dialog sets running, clears the count and remembers the tick, whatever its value. Each later pass adds the difference from the previous reading, but only when the reading has gone up. A reading lower than the previous one adds nothing, and the count carries on from the new reading.

Handling the restart by adding the length of a day would also work in principle, but it needs the exact tick at which the count restarts, and this file has no such constant. It would also treat a clock that was merely set back as if it had passed midnight, and would then answer at once. Ignoring the one interval in which the count falls is simpler, and it errs in the harmless direction: the dialog stays up slightly longer, by no more than the time between two passes. Changing only the substitute for 0 would mend the first case and leave midnight as it is.

With the new code, a dialog first seen at tick 0 has a count of 0 on that pass, then 1 and 2 as the readings reach 1 and 2, and it is answered when the reading is 3. In the midnight example the fall from 1573000 to 0 adds nothing, and the readings 1, 2 and 3 bring the count to 3, so the answer again comes at tick 3. For readings that never fall, the differences add up to the current reading minus the first one. A dialog first seen at tick 5000 is therefore answered at the first pass that reads 5003 or more, as it is today.

The conditions that cancel a wait stay the same: a person at the machine, no dialog, queued input, a replay or the exit question. They now clear running where they used to store 0, and so does the end of a wait after the default key is queued. The count is reset when the next wait starts, so nothing carries over from one dialog to another. The state remains local to run_event_loop, which matters because handlers can run the loop again, and each nested loop needs a wait of its own.

A test should put both sides under the computer, bring up a message box with the clock at tick 0, and check that no key is queued until the clock reads 3. A second case should let the count fall back to 0 during the wait, if the test host can be made to do that, which still has to be checked. A third should start at an ordinary tick and pin the present timing. ui/toolkit/click_wait.cpp does its own subtraction on dos_bios_ticks for notices; that is a separate wait, and I leave it alone here.

@@ -85,6 +85,15 @@
 // enough that the dozen asked in a busy turn do not hold it up.
 constexpr std::uint32_t UNATTENDED_READING_TICKS = 3;
 
+// How long such a dialog has stood, counted from pass to pass. The BIOS clock
+// starts again at 0 at midnight, and 0 is a reading like any other: whether
+// a wait runs is therefore kept apart from the ticks.
+struct unattended_wait {
+  bool running = false;
+  std::uint32_t last_tick = 0;    // the clock on the last pass
+  std::uint32_t ticks_shown = 0;  // counted since the wait began
+};
+
 int default_answer_key(int mode) {
   switch (mode) {
     case DIALOG_MESSAGE: case DIALOG_CHECK_GRID: case DIALOG_RADIO_GRID: return 'o';
@@ -94,18 +103,31 @@
   }
 }
 
+// Begins the wait or adds the ticks since the last pass to it; the ticks
+// counted so far. A clock that went back (midnight) adds nothing for that
+// pass, and the count goes on from its new reading.
+std::uint32_t count_ticks_shown(unattended_wait* wait) {
+  const std::uint32_t now = dos_bios_ticks();
+  if (!wait->running) {
+    wait->running = true;
+    wait->ticks_shown = 0;
+  } else if (now > wait->last_tick) {
+    wait->ticks_shown += now - wait->last_tick;
+  }
+  wait->last_tick = now;
+  return wait->ticks_shown;
+}
+
 // A dialog nobody will answer takes its default once it was shown
 // for a moment.
-void answer_for_nobody(std::uint32_t* waiting_since) {
+void answer_for_nobody(unattended_wait* wait) {
   if (!nobody_at_machine() || dialog_mode == DIALOG_NONE || input_queue || replaying_input || exit_question_up) {
-    *waiting_since = 0;
+    wait->running = false;
     return;
   }
-  std::uint32_t now = dos_bios_ticks();
-  if (*waiting_since == 0) *waiting_since = now ? now : 1;
-  if (now - *waiting_since < UNATTENDED_READING_TICKS) return;
+  if (count_ticks_shown(wait) < UNATTENDED_READING_TICKS) return;
   if (int key = default_answer_key(dialog_mode)) queue_key(key, 0);
-  *waiting_since = 0;
+  wait->running = false;
 }
 
 void show_busy(int* indicator) { draw_input_indicator(3, 6, *indicator = BUSY); }
@@ -185,12 +207,12 @@
 
 void run_event_loop() {
   int indicator = BUSY;
-  std::uint32_t waiting_since = 0;
+  unattended_wait wait;
   have_mouse = 1;
   gfx_show_mouse(1);
   while (!loop_should_end()) {
     show_queue_state(&indicator);
-    answer_for_nobody(&waiting_since);
+    answer_for_nobody(&wait);
     if (computer_step_due()) {
       show_busy(&indicator);
       loop_calls.computer_step();
